The format-corner test and the UTF-16 test for the vCard reader compare the contacts that come back and ignore how many cards were reported broken. A reader that miscounts damaged cards in those inputs still passes, although the import summary tells the user that number. Make both tests check the broken-card count beside the contacts. Also cover cards that begin but never end in lower case, with CR line ends, behind a UTF-8 order mark, with a truncated END, several in a row, and in a marked UTF-16 file.

`readVCards` returns a `VCardFile` with two results: the contacts and `brokenCards`, the number of cards it skipped because they never reach their end. The loop over the format corners calls it as `readVCards(c.text).contacts`, so the second result is thrown away before anything looks at it. The UTF-16 test does the same in both of its reads. The defect is therefore in the checks: they accept a reader that finds the right contacts and reports the wrong amount of damage.

The count reaches the user. `importContacts` fills the `brokenCards` field of its result, and `importSummary` says how many cards were left out and why. If the reader counted a healthy card as broken, or lost count of a truncated one, the message after an import would be wrong while the address book itself looked right. Contacts alone cannot reveal that kind of mistake.

A small example shows the gap. Take the text `BEGIN:VCARD\nFN:Uno\nTEL:1\nEND:VCAR`, a file cut one letter before its end. The reader's contract gives no contacts and one broken card. Under the present loop the only comparison is an empty list against an empty list, so a reader that answered 0 would pass as easily as one that answered 1. With the count compared as well, 0 against an expected 1 fails, and the `SCOPED_TRACE` text names the case.

I give the local `Case` a `brokenCards` member that defaults to 0, and compare it in the same loop. The default keeps the existing rows as they are, since those rows are about decoding and folding and should not each have to state a zero. It also makes each of them stricter, because a row that says nothing now claims that no card was broken. A separate test only for broken cards would leave the present rows unchecked, which is half of the problem.

The new rows take shapes that this table already reads successfully and break a card in them. A lower-case `begin:vcard` arriving before the previous card has ended must drop the first card and keep the second: contacts `Dos` with number `2`, count 1. With CR as the only line end, a whole card followed by one cut at the end of the file must give `Uno` and count 1. Behind a UTF-8 byte order mark, the first BEGIN still has to be recognised, and here only the count proves it: if the mark hid that line, the contacts would still be just `Dos`, but the count would be 0 instead of 1.

One row has two unfinished cards before a good one and expects 2. The other broken rows in this table all expect 1, so without it a reader that merely noted that something was broken, or reset its count at each BEGIN, could satisfy them all. I leave out cards whose END is itself folded or follows a soft line break, because those mix two rules in one row and would make a failure harder to interpret.

In the UTF-16 test, the bytes without an order mark must give no contacts and also a count of 0. The comment there already explains why: no line reads as BEGIN:VCARD, so no card ever begins, and a card that never begins cannot be broken. The same bytes behind FF FE give `Ana` with number `1`, again with a count of 0. I add a third input, a marked file that stops after the name, which must give no contacts and a count of 1. The unmarked file and the cut one both produce an empty list, and only the count tells them apart.

Each read goes into a named `VCardFile`, so both comparisons look at the same result and the text is parsed once. The existing contact expectations stay exactly as they are, and the reader itself needs no change, because all the expected counts follow from its documented rule: a card is broken when another BEGIN or the end of the file comes before its END.

@@ -100,6 +100,8 @@
         // further hex digits: "\xad" followed directly by "a" would be read as one longer number.
         QByteArray text;
         QList<VCardContact> contacts;
+        // Left out where every card that begins also ends.
+        int brokenCards = 0;
     };
     // Stops before the version number, which each case supplies, because folding depends on it.
     const QByteArray cardStart = "BEGIN:VCARD\r\nVERSION:";
@@ -129,6 +131,26 @@
          "\xef\xbb\xbf"
          "BEGIN:VCARD\nFN:Ana\nEND:VCARD\n",
          {contact(u"Ana", {})}},
+        // The same shapes with cards that begin and do not end. The contacts alone would not tell
+        // such a card from one the reader never saw.
+        {"a lower-case BEGIN breaks off the card before it",
+         "begin:vcard\nfn:Uno\ntel:1\nbegin:vcard\nfn:Dos\ntel:2\nend:vcard\n",
+         {contact(u"Dos", {u"2"})},
+         1},
+        {"CR alone, the file cut in its second card",
+         "BEGIN:VCARD\rFN:Uno\rTEL:1\rEND:VCARD\rBEGIN:VCARD\rFN:Dos\rTEL:2",
+         {contact(u"Uno", {u"1"})},
+         1},
+        {"a broken card right behind a UTF-8 byte order mark",
+         "\xef\xbb\xbf"
+         "BEGIN:VCARD\nFN:Uno\nBEGIN:VCARD\nFN:Dos\nEND:VCARD\n",
+         {contact(u"Dos", {})},
+         1},
+        {"an END cut short ends nothing", "BEGIN:VCARD\nFN:Uno\nTEL:1\nEND:VCAR", {}, 1},
+        {"two cards broken off in a row",
+         "BEGIN:VCARD\nFN:Uno\nBEGIN:VCARD\nFN:Dos\nBEGIN:VCARD\nFN:Tres\nEND:VCARD\n",
+         {contact(u"Tres", {})},
+         2},
         {"FN wins over an N before it",
          "BEGIN:VCARD\nN:Ruiz;Pedro\nFN:Pedro R.\nEND:VCARD\n",
          {contact(u"Pedro R.", {})}},
@@ -167,7 +189,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readVCards(c.text).contacts, c.contacts);
+        const VCardFile read = readVCards(c.text);
+        EXPECT_EQ(read.contacts, c.contacts);
+        EXPECT_EQ(read.brokenCards, c.brokenCards);
     }
 }
 
@@ -191,10 +215,19 @@
     // The named type matters: the encoder returns a proxy that does its work on conversion to
     // QByteArray. It writes no order mark unless asked to.
     const QByteArray bytes = utf16(u"BEGIN:VCARD\r\nFN:Ana\r\nTEL:1\r\nEND:VCARD\r\n");
-    EXPECT_TRUE(readVCards(bytes).contacts.isEmpty());
+    const VCardFile unmarked = readVCards(bytes);
+    EXPECT_TRUE(unmarked.contacts.isEmpty());
+    // A card that never begins is not a broken one either.
+    EXPECT_EQ(unmarked.brokenCards, 0);
     // FF FE is the little-endian order mark; the same bytes behind it read as one good card.
-    EXPECT_EQ(readVCards("\xff\xfe" + bytes).contacts,
-              QList<VCardContact>{contact(u"Ana", {u"1"})});
+    const VCardFile marked = readVCards("\xff\xfe" + bytes);
+    EXPECT_EQ(marked.contacts, QList<VCardContact>{contact(u"Ana", {u"1"})});
+    EXPECT_EQ(marked.brokenCards, 0);
+    // Behind the mark a card cut after its name does begin, so it counts as broken.
+    const QByteArray cutBytes = utf16(u"BEGIN:VCARD\r\nFN:Ana\r\n");
+    const VCardFile cut = readVCards("\xff\xfe" + cutBytes);
+    EXPECT_TRUE(cut.contacts.isEmpty());
+    EXPECT_EQ(cut.brokenCards, 1);
 }
 
 TEST(ContactImport, AddsEveryNewNumberSkipsThoseThereAndSaysHowMany) {
